surface_figures and measures each do several unrelated jobs in one long body. Counting repeated faces, sorting edges, grouping faces into bodies, clipping triangles at the plate's top and measuring the underside all share local variables and are cluttered with index casts. That makes it hard to check one figure without reading the others, although these figures decide whether a soak run counts as flawed. Please restructure both functions so that each of these jobs stands on its own with its rule stated beside it. Callers must notice nothing: signatures, figures and the handling of edge cases stay the same.

Today surface_figures makes one pass over the faces that feeds three purposes at once. It tests each face for zero area, adds its signed volume, and also pushes sides into one vector and sorted corner triples into another. The two vectors are declared before the loop and used after it, so the rule for a repeated face is spread over three places. The rule for an edge is spread in the same way, from the local Side struct down to the sort.

The grouping into bodies has a similar problem. The function owns a bare parent vector, fills it with iota, links entries by hand while it walks an edge, and finally compares roots with indices to count them. The free function find_root knows how to follow that vector, but nothing ties the vector to the function. A reader has to see all of these pieces to be sure that the vector really describes sets of faces.

In measures the awkward part is the lambda below. It clips a triangle to the plane, fans out the result and sums a volume, and it captures top from the enclosing function. The underside test then sits in the main loop behind a continue, so any quantity added after that point would silently skip most faces. Nothing is wrong in the figures today, but the shape of the loop invites that mistake.

I want each job to become a small function or class in the anonymous namespace, with the comment that justifies it directly above or inside it. I keep everything internal because surface_figures and measures are called from the soak program and its tests, and they return plain structs from a header. Neither the signatures nor the fields need to move for this.

For the bodies I introduce FaceSets, which holds the parent vector privately and offers join and count. I considered leaving find_root as it is and only adding a counting function, but then the vector would still be open to any code in between. With the class, the invariant that every chain ends at an entry which is its own parent is set up in the constructor and preserved by join.

The count becomes slightly simpler. The present code calls find_root for each face and checks whether the root is the face itself. That is true exactly when the entry is its own parent, so count compares parent_[f] with f directly. It needs no path shortening, can be const, and still gives zero for a mesh without faces.

The platform mesh library also has connected_components and unique_edges, which could replace much of this. I decide against them. unique_edges raises an error for an invalid index, which these checks do not do today. Besides, a soak check that counts edges with the engine's own code would be less independent of what it is checking.

The sides move to sorted_sides, together with the Side struct and the sort by low and high. The walk over runs of equal edges stays in surface_figures, because that is where open, overused and misoriented edges are told apart and where faces are joined. The order within a run remains unspecified, which is harmless since a run is only counted and joined.

Repeated faces move to count_repeated_faces, which takes the face list by value. The present code builds a second vector of sorted triples anyway, so sorting the corners of a copy needs no extra storage. Take the two faces (0, 1, 2) and (2, 1, 0). Both versions reduce them to the same triple and report one repeated face. Each of the three edges is used twice with exactly one forward side, so no edge is counted as defective, and the two faces form one body.

For the plate's volume I separate clipped_below from volume_below. Clipping has a contract of its own: the part at or below top, in winding order. The two comparisons against top must stay identical, because that guarantees different heights before the division. With top at 2, a side running from z = 1 to z = 4 is cut at s = 1/3 in both versions.

While moving the clipping I also correct its comment. It says the result can have fewer than three points where a triangle only touches the plane. In fact one kept corner always comes with two crossings, and two kept corners also come with two. The result therefore has zero, three or four points, and a mere touch gives coincident points whose area is zero. The new comment says that.

The sum itself keeps its expressions and their order, because I do not want rounding to shift for the sake of tidiness. A 1 by 1 bottom face at z = 0 with top at 2 consists of two triangles, each adding (0 - 2) * -1 / 2 = 1. The result is 2 before and after. The total volume is still summed in the loop of measures, and above_top presumably remains the difference between that total and below_top.

The underside test becomes underside_area, which returns the area of a qualifying face and zero otherwise. The conditions are the same: all three corners within the tolerance of z = 0, a positive area, and a normal below -0.999 times its length. A downward unit triangle at z = 0 adds 0.5 in both versions, while the same triangle wound upwards adds nothing. Since the sum starts at zero and only gains non-negative terms, adding 0.0 for a rejected face does not change it, and the continue disappears.

Two tiny helpers remove most of the noise: position turns a signed index into a vector position, and face_corners returns the three points of a face. Both loops use face_corners, which copies the points. They are three doubles each, so I accept that for the shorter text. Like the present code, it does not check the indices. Tests should pin the figures and not the helpers: a closed box, the same box with a face missing, a face given twice, two boxes that share only a vertex, and a plate whose walls cross the top plane. Those cases touch every job that moves here.

@@ -27,6 +27,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Meshes index with signed 32-bit numbers, while vectors take unsigned positions.
+std::size_t position(std::int32_t i) {
+  return static_cast<std::size_t>(i);
+}
+
+// The corners of a face in its winding order. The indices have to be valid.
+std::array<Vec3, 3> face_corners(const std::vector<Vec3>& points, const Tri& t) {
+  return {points[position(t[0])], points[position(t[1])], points[position(t[2])]};
 }
 
 // Hashes the bit patterns, while the map compares keys by value. Positions that compare equal must
@@ -41,16 +51,125 @@
   }
 };
 
-// Finds the representative of a set, which is the entry that is its own parent. Each step also
-// points an entry at its grandparent, so chains shorten as they are used and later lookups stay
-// cheap.
-std::int32_t find_root(std::vector<std::int32_t>& parent, std::int32_t i) {
-  while (parent[static_cast<std::size_t>(i)] != i) {
-    parent[static_cast<std::size_t>(i)] =
-        parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-    i = parent[static_cast<std::size_t>(i)];
-  }
-  return i;
+// Faces gathered into sets. Each set has one root, which is the entry that is its own parent.
+class FaceSets {
+ public:
+  // At first each face is a set of its own.
+  explicit FaceSets(std::size_t faces) : parent_(faces) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  void join(std::int32_t a, std::int32_t b) {
+    const std::int32_t root_a = root(a), root_b = root(b);
+    parent_[position(root_a)] = root_b;
+  }
+
+  // Counting roots counts sets; without faces there are none.
+  std::int64_t count() const {
+    std::int64_t sets = 0;
+    for (std::size_t f = 0; f < parent_.size(); ++f)
+      if (parent_[f] == static_cast<std::int32_t>(f)) ++sets;
+    return sets;
+  }
+
+ private:
+  // Each step also points an entry at its grandparent, so chains shorten as they are used and
+  // later lookups stay cheap.
+  std::int32_t root(std::int32_t i) {
+    while (parent_[position(i)] != i) {
+      parent_[position(i)] = parent_[position(parent_[position(i)])];
+      i = parent_[position(i)];
+    }
+    return i;
+  }
+
+  std::vector<std::int32_t> parent_;
+};
+
+// One face's use of an edge. A side from 5 to 2 is stored as low 2, high 5, forward false; the
+// neighbour running from 2 to 5 gets the same low and high with forward true.
+struct Side {
+  std::int32_t low, high, face;
+  bool forward;
+};
+
+// The sides of all faces, sorted so that equal (low, high) runs are one edge. The order within a
+// run is left open, which does no harm since runs are only counted and joined.
+std::vector<Side> sorted_sides(const std::vector<Tri>& faces) {
+  std::vector<Side> sides;
+  sides.reserve(3 * faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const Tri& t = faces[f];
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t u = t[k], v = t[(k + 1) % 3];
+      sides.push_back({std::min(u, v), std::max(u, v), static_cast<std::int32_t>(f), u < v});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+  });
+  return sides;
+}
+
+// Sorting the corners drops the winding, so (1, 2, 3) and (3, 2, 1) are the same face. Three
+// copies count as two repeats. Works on its own copy of the faces.
+std::int64_t count_repeated_faces(std::vector<Tri> faces) {
+  for (Tri& t : faces) std::sort(t.begin(), t.end());
+  std::sort(faces.begin(), faces.end());
+  std::int64_t repeated = 0;
+  for (std::size_t i = 1; i < faces.size(); ++i)
+    if (faces[i] == faces[i - 1]) ++repeated;
+  return repeated;
+}
+
+// Clips a triangle to z <= top, walking its sides in order so that the winding survives. The
+// result has no points, or three or four; where the triangle merely touches the plane they
+// coincide or lie on one line.
+std::vector<Vec3> clipped_below(const std::array<Vec3, 3>& corners, double top) {
+  std::vector<Vec3> kept;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& a = corners[k];
+    const Vec3& b = corners[(k + 1) % 3];
+    if (a[2] <= top) kept.push_back(a);
+    // Uses the same comparison as the line above, so the two heights differ and the division is
+    // defined. With top = 2, a side from z = 1 to z = 4 is cut at s = 1/3.
+    if ((a[2] <= top) != (b[2] <= top)) {
+      const double s = (top - a[2]) / (b[2] - a[2]);
+      kept.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), top});
+    }
+  }
+  return kept;
+}
+
+// What one face adds to the volume below the plane z = top. For a closed surface that volume is
+// the sum over the surface's part below the plane of (z - top) n_z dA: the plane's own section
+// adds nothing.
+double volume_below(const std::array<Vec3, 3>& corners, double top) {
+  const std::vector<Vec3> kept = clipped_below(corners, top);
+  double sum = 0.0;
+  // Fans out from the first kept point; without points the loop does not run and the sum is 0.
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+    const Vec3 &a = kept[0], &b = kept[i], &c = kept[i + 1];
+    const double twice_xy = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    // Mean height times projected area is exact, because height varies linearly over a triangle.
+    // For a 1 by 1 bottom face at z = 0 and top = 2, each of its two triangles adds (0 - 2) * -1
+    // / 2 = 1, together the volume 2.
+    sum += ((a[2] + b[2] + c[2]) / 3.0 - top) * twice_xy / 2.0;
+  }
+  return sum;
+}
+
+// The area of a face that belongs to the flat underside on z = 0, and 0 for any other face.
+double underside_area(const std::array<Vec3, 3>& corners, double tolerance) {
+  const auto& [a, b, c] = corners;
+  // All three corners have to lie within the tolerance of z = 0.
+  if (std::abs(a[2]) > tolerance || std::abs(b[2]) > tolerance || std::abs(c[2]) > tolerance)
+    return 0.0;
+  const Vec3 cross = vec_cross(vec_sub(b, a), vec_sub(c, a));
+  const double twice = vec_norm(cross);
+  // The normal must point down to within about 2.6 degrees, as the cosine of that angle is
+  // 0.999. Faces without area have no normal and are passed over.
+  return twice > 0.0 && cross[2] < -0.999 * twice ? twice / 2.0 : 0.0;
 }
 
 }  // namespace
@@ -62,22 +181,11 @@
   SurfaceFigures s;
   s.faces = static_cast<std::int64_t>(mesh.faces.size());
   s.vertices = static_cast<std::int64_t>(mesh.vertices.size());
-  // Sides as (low, high, face, forward); sorted, equal (low, high) runs are one edge.
-  struct Side {
-    std::int32_t low, high, face;
-    bool forward;
-  };
-  std::vector<Side> sides;
-  sides.reserve(3 * mesh.faces.size());
-  std::vector<std::array<std::int32_t, 3>> sorted_faces;
   // Measuring from a vertex of the mesh keeps the terms small when the model lies far from zero,
   // which saves precision. For a closed surface the choice of point does not change the sum.
   const Vec3 origin = mesh.vertices.empty() ? Vec3{0, 0, 0} : mesh.vertices.front();
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    const Tri& t = mesh.faces[f];
-    const Vec3& a = mesh.vertices[static_cast<std::size_t>(t[0])];
-    const Vec3& b = mesh.vertices[static_cast<std::size_t>(t[1])];
-    const Vec3& c = mesh.vertices[static_cast<std::size_t>(t[2])];
+  for (const Tri& t : mesh.faces) {
+    const auto [a, b, c] = face_corners(mesh.vertices, t);
     const Vec3 cross = vec_cross(vec_sub(b, a), vec_sub(c, a));
     // Only a repeated index or a cross product of exactly zero counts; a sliver with a tiny area
     // does not.
@@ -88,29 +196,11 @@
     // body cancel over a closed surface.
     s.volume +=
         vec_dot(vec_sub(a, origin), vec_cross(vec_sub(b, origin), vec_sub(c, origin))) / 6.0;
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t u = t[k], v = t[(k + 1) % 3];
-      // A side from 5 to 2 is stored as low 2, high 5, forward false; the neighbour running from 2
-      // to 5 gets the same key with forward true.
-      sides.push_back({std::min(u, v), std::max(u, v), static_cast<std::int32_t>(f), u < v});
-    }
-    // Sorting the corners drops the winding, so (1, 2, 3) and (3, 2, 1) are the same face. Three
-    // copies count as two repeats.
-    std::array<std::int32_t, 3> key = t;
-    std::sort(key.begin(), key.end());
-    sorted_faces.push_back(key);
-  }
-  std::sort(sorted_faces.begin(), sorted_faces.end());
-  for (std::size_t i = 1; i < sorted_faces.size(); ++i)
-    if (sorted_faces[i] == sorted_faces[i - 1]) ++s.repeated_faces;
-
-  // The order within a run of equal edges is left open, which does no harm since runs are only
-  // counted and joined.
-  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-    return x.low != y.low ? x.low < y.low : x.high < y.high;
-  });
-  std::vector<std::int32_t> parent(mesh.faces.size());
-  std::iota(parent.begin(), parent.end(), 0);
+  }
+  s.repeated_faces = count_repeated_faces(mesh.faces);
+
+  const std::vector<Side> sides = sorted_sides(mesh.faces);
+  FaceSets bodies(mesh.faces.size());
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t j = i;
     int forward = 0;
@@ -118,8 +208,7 @@
       forward += sides[j].forward ? 1 : 0;
       // Puts all faces on an edge into one body, also when more than two share it. Bodies that
       // touch only at a vertex stay separate.
-      const std::int32_t a = find_root(parent, sides[i].face), b = find_root(parent, sides[j].face);
-      parent[static_cast<std::size_t>(a)] = b;
+      bodies.join(sides[i].face, sides[j].face);
       ++j;
     }
     const std::size_t uses = j - i;
@@ -130,9 +219,7 @@
     if (uses == 2 && forward != 1) ++s.misoriented_edges;
     i = j;
   }
-  // Each body has one root, so counting roots counts bodies; a mesh without faces has none.
-  for (std::size_t f = 0; f < parent.size(); ++f)
-    if (find_root(parent, static_cast<std::int32_t>(f)) == static_cast<std::int32_t>(f)) ++s.bodies;
+  s.bodies = bodies.count();
   return s;
 }
 
@@ -190,54 +277,14 @@
   std::vector<Vec3> points;
   points.reserve(mesh.vertices.size());
   for (const Vec3& v : mesh.vertices) points.push_back(to_plate(v));
-  // For a closed surface the volume below the plane z = top is the sum over the surface's part
-  // below it of (z - top) n_z dA: the plane's own section adds nothing.
-  const auto below = [&](std::array<Vec3, 3> corners) {
-    std::vector<Vec3> kept;
-    // Clips the triangle to z <= top, walking its sides in order so that the winding survives. The
-    // result has no points, or three or four, or fewer where the triangle merely touches the
-    // plane.
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& a = corners[k];
-      const Vec3& b = corners[(k + 1) % 3];
-      if (a[2] <= top) kept.push_back(a);
-      // Uses the same comparison as the line above, so the two heights differ and the division is
-      // defined. With top = 2, a side from z = 1 to z = 4 is cut at s = 1/3.
-      if ((a[2] <= top) != (b[2] <= top)) {
-        const double s = (top - a[2]) / (b[2] - a[2]);
-        kept.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), top});
-      }
-    }
-    double sum = 0.0;
-    // Fans out from the first kept point; with fewer than three points the loop does not run and
-    // the sum is 0.
-    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-      const Vec3 &a = kept[0], &b = kept[i], &c = kept[i + 1];
-      const double twice_xy = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-      // Mean height times projected area is exact, because height varies linearly over a triangle.
-      // For a 1 by 1 bottom face at z = 0 and top = 2, each of its two triangles adds (0 - 2) * -1
-      // / 2 = 1, together the volume 2.
-      sum += ((a[2] + b[2] + c[2]) / 3.0 - top) * twice_xy / 2.0;
-    }
-    return sum;
-  };
   Measures m;
   double total = 0.0;
   for (const Tri& t : mesh.faces) {
-    const std::array<Vec3, 3> corners = {points[static_cast<std::size_t>(t[0])],
-                                         points[static_cast<std::size_t>(t[1])],
-                                         points[static_cast<std::size_t>(t[2])]};
-    const Vec3 &a = corners[0], &b = corners[1], &c = corners[2];
-    m.below_top += below(corners);
+    const std::array<Vec3, 3> corners = face_corners(points, t);
+    const auto& [a, b, c] = corners;
+    m.below_top += volume_below(corners, top);
     total += vec_dot(a, vec_cross(b, c)) / 6.0;
-    // Only faces with all three corners within the tolerance of z = 0 can belong to the underside.
-    if (std::abs(a[2]) > tolerance || std::abs(b[2]) > tolerance || std::abs(c[2]) > tolerance)
-      continue;
-    const Vec3 cross = vec_cross(vec_sub(b, a), vec_sub(c, a));
-    const double twice = vec_norm(cross);
-    // The normal must point down to within about 2.6 degrees, as the cosine of that angle is
-    // 0.999. Faces without area have no normal and are passed over.
-    if (twice > 0.0 && cross[2] < -0.999 * twice) m.underside += twice / 2.0;
+    m.underside += underside_area(corners, tolerance);
   }
   m.above_top = total - m.below_top;
   return m;
